The technician rename tests show job usage and physical inventory records following a rename, but say nothing about the service events and certificates that also name a technician. No seeded record has a longer name beginning with "Smith", so a rename that matched on the beginning of a name would go unnoticed. Renames that follow another save in the same visit are not checked for what they reach either. Please extend the tests to cover these cases, along with renaming the first technician, Jones. A missed or wrongly changed record would credit refrigerant work to the wrong person.

The rename test seeds job usage and inventory records, renames Smith to Smyth, and compares one column of each table. It pins the rule for letter case well: J1 and J4 become "Smyth" while "SMITH" in J2 stays. The value of the test depends on which records are seeded, though, and two groups that matter are absent from `FillCopies`.

The first group is the service events and the certificates. The program's description of technician copies, `TechnicianCopies()`, covers job usage, physical inventories, service events and certificate records. If one of the last two stopped following a rename, the present expectations would still hold, because they read only `kJobUsage` and `kPhysicalInventories`.

The second group is longer names. With "Smith", "SMITH", "smith" and "Jones" as the only spellings, a comparison of just the first five characters gives the same result as a comparison of the whole name. The test is called `RenameReachesExactlyTheOldName`, so it should contain a name that only a whole-name comparison rejects. "Smithson" is such a name.

To make this concrete, take the rename from "Smith" to "Smyth". Today the job usage column reads "Smyth", "SMITH", "Jones", "Smyth", and a faulty prefix match would produce those same four values. With a fifth record, J5, naming "Smithson", the expected column ends in "Smithson", and a prefix match would alter that last value and fail. The inventory column gains a fourth row that works the same way.

For the service events and certificates I need the number of the field that holds the name. I could write the numbers as literals, as the job usage checks do with column 3, but I would be copying a layout that these tests do not otherwise state. `TechnicianCopies()` already lists each table with its copied fields, so I look up the field whose source is field 1 of the technician table, the same field that the technician checks read as the name.

That choice has a limit. If the description named the wrong field, the test would seed and read that same wrong field and would not object. It does catch a table dropped from the description, because the seeding helper asserts that the field number is above zero, and it catches a save that fails to carry the rename into a listed table. Those are the failures I care most about here, and the literal column numbers for job usage and inventories remain as an independent check.

I seed one service event and one certificate, both naming "Smith", and leave the fields before the name empty. I keep it to one record per table because those tables probably have keys built from other fields, and two records with empty keys might collide. One record is enough to tell "Smyth" from "Smith", and its result does not depend on index order.

Seeding these records in `FillCopies` lets the existing tests benefit too. The case-only test compares transaction files before and after, but `TransactionFiles` does not collect the service event and certificate files. I therefore read their names back in that test, and both must still be "Smith" after the technician becomes "SMITH". The existing file comparison stays as it is.

Renaming Jones needs its own test, since the present ones press `key::kPgDn` to reach Smith before they type. The screen opens on Jones, so replacing five letters with "Brown" should change J3 and the one Jones inventory row. The Smith records must keep their names, including the service event and the certificate. This shows that the rename goes by the record on the screen.

The next cases concern the old name the screen uses when there is more than one save in a visit. After Smith becomes Smyth, typing one more letter gives "Smythe", and the second save has to search for "Smyth". If it still searched for "Smith", J1 and J4 would stay at "Smyth". So the expected job usage column is "Smythe", "SMITH", "Jones", "Smythe", "Smithson", and the service event and certificate must read "Smythe".

A case-only rename followed by a real one gives a less obvious result. The first save stores "SMITH" for the technician and leaves the copies alone. The second save, to "Smyth", then has "SMITH" as its old name, so J2 is the job usage record that matches exactly, while J1 and J4 keep "Smith". No inventory row holds the capitals, so all four stay unchanged. I do not assert the service event and certificate here, because the tests establish the exact letter-case rule only for job usage and inventories.

The refused duplicate is the last sequence. Typing "jones" for Smith brings up the message that the technician is already on file. After the key that dismisses it, a rename to "Smyth" must still start from the stored "Smith". If the refused name were taken as the old one, J1 and J4 would be missed. I expect J1 and J4 to change and J3 to stay "Jones". Both "jones" and "Smith" have five letters, so the five backspaces clear the field whichever of them it shows after the refusal.

I leave deletion and adding a technician out of this work, because they raise separate questions about confirmation and mode changes. The new scripts use the same keys as the existing rename tests, and they read the tables only after `RunTechnicians` has returned 0. The one new include names the header that declares `TechnicianCopies()`, so the test states that dependency directly.

@@ -2,9 +2,9 @@
  * Drives the technician maintenance screen through a scripted console and checks what it stores.
  * Each test queues keys and checks on console_ first, then RunTechnicians plays that script
  * against the screen and is expected to return 0. The tables are read back afterwards with Column.
- * SetUp begins a session before every test. FillCopies seeds two technicians plus job usage and
- * inventory records that name them in several letter cases, so the rename tests can show which
- * spellings a rename reaches.
+ * SetUp begins a session before every test. FillCopies seeds two technicians plus job usage,
+ * inventory, service event and certificate records that name them, some in other letter cases,
+ * and records with a longer name, so the rename tests can show which records a rename reaches.
  */
 #include "reference/technicians.h"
 
@@ -13,6 +13,7 @@
 #include "core/text.h"
 #include "data_screens/maintenance/session.h"
 #include "datastore/catalogue.h"
+#include "domain/reference_copies.h"
 #include "formdata/form_library.h"
 #include "formdata/support_files.h"
 #include "reference_fixture.h"
@@ -40,8 +41,28 @@
     for (int i = 0; i < length; ++i) console_.Key(key::kBackspace);
     console_.Type(name);
   }
-  // Jones and Smith, named by job usage and physical inventories in
-  // several forms of the name.
+  // The field of `table` that holds a technician's name, taken from the program's own description
+  // of the copies; 0 when that description has no such field.
+  static int NameField(int table) {
+    for (const CopyTarget& target : TechnicianCopies().targets) {
+      if (target.table != table) continue;
+      for (const FieldCopy& copy : target.fields)
+        if (copy.source_field == 1) return copy.field;
+    }
+    return 0;
+  }
+  // Adds a record that holds a technician's name and nothing else.
+  void AddNamed(int table, const std::string& name) {
+    const int field = NameField(table);
+    ASSERT_GT(field, 0);
+    Strings fields(static_cast<std::size_t>(field));
+    fields.back() = name;
+    AddRecord(table, fields);
+  }
+  Strings Names(int table) { return Column(table, NameField(table)); }
+  // Jones and Smith, named by job usage and physical inventories in several forms of the name and
+  // by one service event and one certificate. Smithson, who is no technician on file, shares the
+  // first letters of Smith.
   void FillCopies() {
     AddRecord(kTechnicians, {"Jones"});
     AddRecord(kTechnicians, {"Smith"});
@@ -52,6 +73,10 @@
     AddRecord(kPhysicalInventories, {"19930105", "R-12", "smith"});
     AddRecord(kPhysicalInventories, {"19930106", "R-22", "Smith"});
     AddRecord(kPhysicalInventories, {"19930107", "R-502", "Jones"});
+    AddRecord(kJobUsage, {"J5", "19930105", "Smithson", "", "", "", "", "", "", "", "R-12"});
+    AddRecord(kPhysicalInventories, {"19930108", "R-12", "Smithson"});
+    AddNamed(kServiceEvents, "Smith");
+    AddNamed(kCertificates, "Smith");
   }
 };
 
@@ -63,9 +88,38 @@
   EXPECT_EQ(RunTechnicians(), 0);
   // Column 3 is the technician. Only J1 and J4, which hold "Smith" exactly, take the new name;
   // "SMITH" in J2 keeps its spelling.
-  EXPECT_EQ(Column(kJobUsage, 3), (Strings{"Smyth", "SMITH", "Jones", "Smyth"}));
+  EXPECT_EQ(Column(kJobUsage, 3), (Strings{"Smyth", "SMITH", "Jones", "Smyth", "Smithson"}));
   // The inventory rows follow the same rule: "smith" stays as it is and "Smith" becomes "Smyth".
-  EXPECT_EQ(Column(kPhysicalInventories, 3), (Strings{"smith", "Smyth", "Jones"}));
+  EXPECT_EQ(Column(kPhysicalInventories, 3), (Strings{"smith", "Smyth", "Jones", "Smithson"}));
+  EXPECT_EQ(Names(kServiceEvents), Strings{"Smyth"});
+  EXPECT_EQ(Names(kCertificates), Strings{"Smyth"});
+}
+
+// The screen opens on Jones; renaming that record leaves everything that names Smith alone.
+TEST_F(TechnicianScreenTest, RenameOfTheFirstTechnicianLeavesTheOther) {
+  FillCopies();
+  ReplaceName(5, "Brown");
+  console_.Key(key::kF10).Then([&] { EXPECT_EQ(ShownName(), "Brown"); }).Key(key::kEsc);
+  EXPECT_EQ(RunTechnicians(), 0);
+  EXPECT_EQ(Column(kTechnicians, 1), (Strings{"Brown", "Smith"}));
+  EXPECT_EQ(Column(kJobUsage, 3), (Strings{"Smith", "SMITH", "Brown", "Smith", "Smithson"}));
+  EXPECT_EQ(Column(kPhysicalInventories, 3), (Strings{"smith", "Smith", "Brown", "Smithson"}));
+  EXPECT_EQ(Names(kServiceEvents), Strings{"Smith"});
+  EXPECT_EQ(Names(kCertificates), Strings{"Smith"});
+}
+
+// The second rename of a visit starts from the name the first one stored.
+TEST_F(TechnicianScreenTest, SecondRenameFollowsTheFirst) {
+  FillCopies();
+  console_.Key(key::kPgDn);
+  ReplaceName(3, "yth");
+  console_.Key(key::kF10);
+  ReplaceName(0, "e");
+  console_.Key(key::kF10).Then([&] { EXPECT_EQ(ShownName(), "Smythe"); }).Key(key::kEsc);
+  EXPECT_EQ(RunTechnicians(), 0);
+  EXPECT_EQ(Column(kJobUsage, 3), (Strings{"Smythe", "SMITH", "Jones", "Smythe", "Smithson"}));
+  EXPECT_EQ(Names(kServiceEvents), Strings{"Smythe"});
+  EXPECT_EQ(Names(kCertificates), Strings{"Smythe"});
 }
 
 // A change of letter case alone, and a rename onto a name on file, change
@@ -89,6 +143,38 @@
   // refused duplicate wrote nothing.
   EXPECT_EQ(Changed(before, TransactionFiles()), Strings{});
   EXPECT_EQ(Column(kTechnicians, 1), (Strings{"Jones", "SMITH"}));
+  // TransactionFiles leaves out these two tables, so their names are read back.
+  EXPECT_EQ(Names(kServiceEvents), Strings{"Smith"});
+  EXPECT_EQ(Names(kCertificates), Strings{"Smith"});
+}
+
+// After a case-only rename the name on file is "SMITH", so the next rename reaches J2, which holds
+// those capitals, and passes by the records that hold "Smith".
+TEST_F(TechnicianScreenTest, RenameAfterCaseOnlyRenameReachesTheNewSpelling) {
+  FillCopies();
+  console_.Key(key::kPgDn);
+  ReplaceName(5, "SMITH");
+  console_.Key(key::kF10);
+  ReplaceName(5, "Smyth");
+  console_.Key(key::kF10).Then([&] { EXPECT_EQ(ShownName(), "Smyth"); }).Key(key::kEsc);
+  EXPECT_EQ(RunTechnicians(), 0);
+  EXPECT_EQ(Column(kJobUsage, 3), (Strings{"Smith", "Smyth", "Jones", "Smith", "Smithson"}));
+  EXPECT_EQ(Column(kPhysicalInventories, 3), (Strings{"smith", "Smith", "Jones", "Smithson"}));
+}
+
+// A refused duplicate is not taken for the old name: the next rename still starts from "Smith".
+TEST_F(TechnicianScreenTest, RenameAfterRefusedDuplicateStartsFromTheStoredName) {
+  FillCopies();
+  console_.Key(key::kPgDn);
+  ReplaceName(5, "jones");
+  console_.Key(key::kF10)
+      .Then([&] { EXPECT_NE(Find("This technician is already on file").first, 0); })
+      .Key(' ');
+  ReplaceName(5, "Smyth");
+  console_.Key(key::kF10).Key(key::kEsc);
+  EXPECT_EQ(RunTechnicians(), 0);
+  EXPECT_EQ(Column(kTechnicians, 1), (Strings{"Jones", "Smyth"}));
+  EXPECT_EQ(Column(kJobUsage, 3), (Strings{"Smyth", "SMITH", "Jones", "Smyth", "Smithson"}));
 }
 
 TEST_F(TechnicianScreenTest, RequiredNameSocialSecurityNumberAndSearchList) {
